ReadNetpbmImage reads the whole raster in one loop that decides anew on every pass whether to copy a row, read a chunk or read a single row. The choice hangs on flags set in earlier passes, so the order of events for a file cut short has to be worked out from the order of the branches. Please restructure the raster reading so that what happens before the source ends and what happens after it can be read separately and in sequence. Samples, progress calls, clearedRowsFrom and the final stream position must stay as they are.

The raster loop in ReadNetpbmImage does three jobs behind one if chain. It copies a row once endedRow is set, it calls ReadRawRowChunk while chunked holds and source.ended is false, and otherwise it calls target.readRow for a single row. Three variables carry state from pass to pass: endedRow, endedRowIsZero and clearedFrom. A fourth, ended, is a snapshot of source.ended taken just before a row is read.

That state hides a simple order. The source starts out not ended in the usual case, and rows are read, by chunk or one at a time, until it ends. Exactly one more row is then read from the ended source, and every later row is a copy of it or is left as the cleared store has it. Nothing ever goes back: endedRow is never reset, and the loop never clears source.ended. So the loop is really a sequence, written as a choice that is made again for each row.

The cost falls on whoever changes it. The copy branch must come before the single-row branch, the chunk branch must test source.ended, and the last branch must take its snapshot before the read and not after it. Moving any one of these changes which row becomes endedRow, and with it the value of *clearedRowsFrom. The DIB loader in load_as_dib.cpp calls ReadNetpbmImage and receives that value, so a slip there probably reaches the pixel file as well.

I therefore want the sequence written as a sequence. One function reads chunks until the source ends, another reads single rows until the source ends, and a third deals with everything after the end. The first two are alternatives. When chunked is true, the chunk function stops only at the last row or at the end of the source, so no single-row stretch can follow it before the end. Each returns the first row it has not filled, and that number is all the third function needs.

These functions share a good deal: the target format, the source, the store, the dimensions, rowBytes, the maxval byte, the magic and the progress arguments. Passing all of that to each one would give very long parameter lists, so I group it in a small struct, Raster, in the anonymous namespace. The scratch buffer and its size stay ordinary parameters because only the chunk reader uses them. A class with methods would also work, but this file is written as plain structs and free functions, and the only thing that changes while the rows are read is the source, which Raster points to.

I also consider keeping the loop and replacing the flags with an enum for the current state. That would name the states, but each pass would still dispatch on them, and the reader would still have to trace the transitions. Separate functions make the transitions disappear, because the return from one is the start of the next.

The progress calls need care, since their timing is part of the contract: the callback runs once per row, after the row has been read. At present the inner loop reports every row of a chunk after that chunk is read, and a single row after that row. I keep this by giving ReportRows a range of rows and calling it at the same moments. After the end, a row that needs copying is copied and then reported, one at a time. When the row read after the end is all zero, no later row is written, so the remaining reports can be made in one call.

Images without pixels are the awkward edge. The store then has only entry 0, so store[i] must not be touched for later rows. Today the rowBytes > 0 tests guard two of the branches, while the chunk branch relies on chunked being false for zero columns. I handle rowBytes == 0 once, before any reading: every row is reported and the returned value is rows. That matches the present result, where clearedFrom keeps its initial value of rows. An image with columns but no rows falls through all the functions without reading and gives 0, which is again rows.

A P5 file into the grey target, 3 columns by 4 rows with 7 raster bytes, shows the short case, assuming ReadsRawChunks accepts so small a row. Today the first pass asks for 4 rows and gets 3, because the third row received one byte, and source.ended becomes true. Rows 0, 1 and 2 are reported. The next pass reads row 3 from the ended source, finds it all zero, sets clearedFrom to 3 and reports row 3. In the new form the chunk reader returns 3, and the function for the rows after the end reads row 3, finds it zero, reports it and returns 3.

The case where the ended row is not zero is a plain PBM file read into the grey target. The header sets maxval to 1, and a bit that cannot be read becomes white, which is 1. With 2 columns, 4 rows and only the pixels 1 0 1, row 0 is 0, 1 and row 1 is 0, 1, the last sample being an unread bit. Today row 2 is read after the end and gives 1, 1, row 3 is a copy of it, and clearedFrom stays 4. In the new form the single-row reader returns 2, row 2 is read as 1, 1, row 3 is copied from it, and the result is 4.

There is a subtlety I want to keep and not tidy away. A file that stops exactly at a row boundary need not have ended the source yet, because ended is set only when a fetch comes up short. In the single-row case the next row is then read as an ordinary row and comes back empty, and only the row after it is treated as the one read after the end. The cleared range can therefore start one row later than the file's data suggests. Testing source->ended before each read, as the new loop conditions do, gives the same row numbers as the present snapshot.

The code around the loop keeps its role. The source is still made from the stream or the buffer, and ReleaseByteSource still runs after all rows and before the buffer is freed, so the stream position is settled at the same point. *clearedRowsFrom can be assigned straight from the result of reading the raster, since no failure path remains after that point and it must not be written on failure. The long comment about the ended row moves to the function it describes, and the remark that a failed row is not fatal stays where it is.

Tests should pin down results and not structure. The useful ones compare samples, the sequence of progress calls and the value of clearedRowsFrom for rasters cut inside a row, cut at a row boundary and cut before the first byte, for raw and plain variants. A PBM file promoted to grey belongs among them, because it is the case where the ended row is not zero. An image with zero columns and several rows should still report each row once and give its height as clearedRowsFrom.

I expect no measurable change in speed. The chunk and row readers receive the same arguments as before, the copying is the same memcpy, and the only work saved is the branch chain on each pass. The gain is that someone who wants to change how a truncated file is treated has one short function to look at, and someone who wants to change the chunking can do so without reasoning about rows after the end.

@@ -1,4 +1,5 @@
 // Netpbm images: header, store and every row, with a progress call per row.
+// The rows are read until the source ends; one more read then settles the rest.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,26 @@
   RawRowLayout rawLayout;
 };
 
+// One image's raster on its way from the source into the store.
+struct Raster {
+  const TargetFormat* target;
+  NetpbmByteSource* source;
+  RowStore store;
+  int32_t columns;
+  int32_t rows;
+  size_t rowBytes;  // of one row in the store
+  uint8_t maxvalByte;
+  int32_t magic;
+  PBMProgressCallback progress;
+  uint32_t userValue;
+};
+
+// The progress calls for the rows from first up to, not including, end.
+void ReportRows(const Raster& raster, int32_t first, int32_t end) {
+  if (raster.progress == nullptr) return;
+  for (int32_t i = first; i < end; ++i) raster.progress(i, raster.rows, raster.userValue);
+}
+
 ResultCode ReadPbmHeaderIgnoringMaxval(FILE* stream, int32_t* width, int32_t* height,
                                        int32_t* /*maxval*/, int32_t* magic) {
   return ReadPbmHeader(stream, width, height, magic);
@@ -45,6 +66,63 @@
   return target == NetpbmTarget::kPbm   ? kPbmTarget
          : target == NetpbmTarget::kPgm ? kPgmTarget
                                         : kPpmTarget;
+}
+
+// Raw rows, a chunk per read, until the source ends; returns the first row
+// not filled.
+int32_t ReadChunksUntilEnd(const Raster& raster, uint8_t* buffer, size_t bufferBytes) {
+  int32_t row = 0;
+  while (row < raster.rows && !raster.source->ended) {
+    const int32_t done = ReadRawRowChunk(raster.source, raster.target->rawLayout, raster.store[row],
+                                         raster.rows - row, raster.columns, buffer, bufferBytes);
+    ReportRows(raster, row, row + done);
+    row += done;
+  }
+  return row;
+}
+
+// The same, one row at a time.
+int32_t ReadRowsUntilEnd(const Raster& raster) {
+  int32_t row = 0;
+  for (; row < raster.rows && !raster.source->ended; ++row) {
+    raster.target->readRow(raster.source, raster.store[row], raster.columns, raster.maxvalByte,
+                           raster.magic);
+    ReportRows(raster, row, row + 1);
+  }
+  return row;
+}
+
+// The rows from first on, the source having ended. Every read now fails
+// alike, so what row first reads is what every later row reads too: it is
+// copied instead of failing byte by byte, or, where it is all zero, the rows
+// are left as the cleared store has them, untouched. Returns the first of
+// those zero rows, or the number of rows when there are none.
+int32_t FillRowsAfterEnd(const Raster& raster, int32_t first) {
+  if (first >= raster.rows) return raster.rows;
+  uint8_t* endedRow = raster.store[first];
+  raster.target->readRow(raster.source, endedRow, raster.columns, raster.maxvalByte, raster.magic);
+  if (AreAllZero(endedRow, raster.rowBytes)) {
+    ReportRows(raster, first, raster.rows);
+    return first;
+  }
+  ReportRows(raster, first, first + 1);
+  for (int32_t i = first + 1; i < raster.rows; ++i) {
+    memcpy(raster.store[i], endedRow, raster.rowBytes);
+    ReportRows(raster, i, i + 1);
+  }
+  return raster.rows;
+}
+
+// Every row of the raster; returns what FillRowsAfterEnd does.
+int32_t ReadRaster(const Raster& raster, bool chunked, uint8_t* buffer, size_t bufferBytes) {
+  // Rows without pixels read nothing, and the store has no entry for them.
+  if (raster.rowBytes == 0) {
+    ReportRows(raster, 0, raster.rows);
+    return raster.rows;
+  }
+  const int32_t next =
+      chunked ? ReadChunksUntilEnd(raster, buffer, bufferBytes) : ReadRowsUntilEnd(raster);
+  return FillRowsAfterEnd(raster, next);
 }
 
 }  // namespace
@@ -82,43 +160,17 @@
   // through); the rows only ever need its low byte.
   const uint8_t maxvalByte = static_cast<uint8_t>(*maxval);
   // A row that fails is not fatal: the rest of the image is still attempted,
-  // and damage shows only in the samples. Once the stream has ended every
-  // read fails alike, so the first row read after that is what every later
-  // row reads too: it is copied instead of failing byte by byte, or, where
-  // it is all zero, left as the cleared store has it, untouched: the rows
-  // from there on are the ones the file does not hold.
+  // and damage shows only in the samples.
   const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(target.bytesPerPixel);
   const bool chunked = rawChunks && ReadsRawChunks(target.rawLayout, columns, bufferBytes);
   // The stream is left exactly after the last byte the rows took.
   NetpbmByteSource source =
       rawChunks ? StreamByteSource(stream) : BufferedByteSource(stream, buffer, bufferBytes);
-  const uint8_t* endedRow = nullptr;
-  bool endedRowIsZero = false;
-  int32_t clearedFrom = rows;
-  for (int32_t i = 0; i < rows;) {
-    int32_t done = 1;
-    // Rows without pixels read nothing, and the store has no entry for them.
-    if (rowBytes > 0 && endedRow != nullptr) {
-      if (!endedRowIsZero) memcpy(store[i], endedRow, rowBytes);
-    } else if (chunked && !source.ended) {
-      done = ReadRawRowChunk(&source, target.rawLayout, store[i], rows - i, columns, buffer,
-                             bufferBytes);
-    } else if (rowBytes > 0) {
-      const bool ended = source.ended;
-      target.readRow(&source, store[i], columns, maxvalByte, magic);
-      if (ended) {
-        endedRow = store[i];
-        endedRowIsZero = AreAllZero(endedRow, rowBytes);
-        if (endedRowIsZero) clearedFrom = i;
-      }
-    }
-    for (const int32_t last = i + done; i < last; ++i) {
-      if (progress != nullptr) progress(i, rows, userValue);
-    }
-  }
+  const Raster raster = {&target,  &source,    store, columns,  rows,
+                         rowBytes, maxvalByte, magic, progress, userValue};
+  *clearedRowsFrom = ReadRaster(raster, chunked, buffer, bufferBytes);
   ReleaseByteSource(&source);
   FreeRowScratch(buffer);
-  *clearedRowsFrom = clearedFrom;
   *status = PBM_OK;
   return store;
 }
